While a helper program runs, the progress bar's text shows only a bare counter after "Please wait..". That counter counts polls rather than seconds, so on a long wait nobody can tell from it whether one minute or twenty have gone by.

Once the helper has been running for a minute, the waiting text should also show the elapsed time after the counter, in brackets: minutes and seconds such as (1:05), and with hours from one hour on, such as (1:02:05). Waits shorter than a minute should keep the text they have today, and the counter should stay as it is.

The text that RunAndWait puts on the bar during a wait is the status text, a comma when that status text is not empty, and then "Please wait.. " followed by counter. The counter is tick minus kTicksBeforeCounter, so it starts at 0 on the 50th tick and goes up by one per poll. It proves that the program is alive, but it has no unit that a user could read.

The number cannot simply be taken as time either. RealTimeTicker waits up to kPollMs for the child, so kPollMs is an upper limit per poll and not a fixed length. The time spent pumping the host's events comes on top of that. A caller may also pass its own WaitTicker, and then a tick lasts as long as that ticker decides. Multiplying counter by kPollMs would therefore give a figure that drifts in the default case and is meaningless with a custom ticker.

For that reason I measure the time directly with a QElapsedTimer. The file already works with Qt types, so this needs one more include and no new dependency. QElapsedTimer is also a better fit than the difference between two QDateTime values, because it uses a monotonic clock where the platform has one. A change of the system time during a long wait should then not make the displayed time jump.

The timer starts next to the set-up of clock and bar, once the child has started successfully. The time shown is therefore the time of this one helper and not of a whole run that consists of several files. That matches the counter, which also belongs to a single call. With a null bar the timer is started but never read, and its cost is too small to justify a condition around it.

I keep the counter and append the time instead of replacing the number. The counter changes on every poll, which is what makes the text look alive, whereas a clock in whole seconds changes less often when polls are short. Replacing the number would also alter the text of every wait that reaches the 50th tick, including short ones. Tests that drive the function with a scripted ticker probably compare exactly that text.

The elapsed time appears only from 60000 ms on. Below a minute the counter alone is enough, and the string is then built from the same pieces as now. A scripted ticker that returns immediately gets through hundreds of ticks in far less than a minute, so such a test should get the same strings as before. The tick threshold still comes first: a ticker with very long ticks can pass a minute before tick 50, and the bar then shows the time together with the counter once that tick is reached.

Take the status text "Encoding", tick 700 and 65400 ms since the start. The counter is 650, so the present lines give "Encoding, Please wait.. 650", and the new lines give "Encoding, Please wait.. 650 (1:05)". With an empty status text, tick 60 and 5000 ms, both give "Please wait.. 10", because the minute has not passed.

The format rounds down to whole seconds, as a stopwatch does. At 59999 ms nothing is appended, and at 60000 ms the text ends in "(1:00)". At 3599999 ms it reads "(59:59)", and at 3600000 ms it switches to "(1:00:00)". Seconds are always padded to two digits, and minutes are padded once there is an hour in front of them. Without the padding, 65 seconds would read 1:5, which is easy to misread. A wait of a day or more just keeps counting hours.

With the time added, composing the text is too much to leave inside the polling loop, so it moves into a function of its own that takes the status text, the counter and the milliseconds. The formatting of the time is a second small function. Both sit in an unnamed namespace beside CreepValue, since they do for the text what CreepValue does for the value. They stay private to this source file because no caller needs them. The loop keeps its decision about when to write, and the creep check on counter % kTicksPerCreep is untouched.

A caller sees one difference: after a minute, the text it receives from the bar during a wait has a suffix. ProgressModel passes the text on as a plain string through textChanged, and it is probably only displayed. Whether any listener picks the counter out of the end of that string still has to be checked, although reading a number back from a display text would be surprising.

A test should pin down that a fast scripted ticker still produces "Please wait.. 0" at tick 50 with an empty status text, and the comma form when a status text is set. The suffix itself depends on real time, so covering it through RunAndWait takes a ticker that sleeps long enough for the total to pass a minute by tick 50. That is slow, so it belongs with the long-running tests. The pattern to check there is the counter, a space, and a bracketed time with two-digit seconds.

@@ -3,9 +3,12 @@
  * so the window stays live. Each poll goes through a WaitTicker: the caller may pass its own, and
  * otherwise RealTimeTicker waits up to kPollMs for the child. When a bar is given, the counter
  * text appears from the 50th tick on, and every 150 ticks after that the value creeps toward a cap
- * that CreepValue derives. A stop request kills the child and throws RunStopped.
+ * that CreepValue derives. Once the child has run for a minute, the counter text also tells the
+ * elapsed time. A stop request kills the child and throws RunStopped.
  */
 #include "base/run_and_wait.h"
+
+#include <QElapsedTimer>
 
 #include "base/progress_model.h"
 #include "base/stop_request.h"
@@ -18,6 +21,11 @@
 constexpr int kTicksBeforeCounter = 50;
 constexpr int kTicksPerCreep = 150;
 constexpr int kDefaultWindowStyle = 6;
+// Shorter waits show the counter alone.
+constexpr qint64 kMsBeforeElapsed = 60000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 }  // namespace
 
 bool RealTimeTicker::tick(ChildProcess& child) {
@@ -47,6 +55,42 @@
     return value >= cap ? cap : value;
 }
 
+namespace {
+
+// Pads with a zero, so that 65 seconds read 1:05 and not 1:5.
+QString TwoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whole seconds, rounded down: m:ss below an hour, h:mm:ss from one hour on. 65400 ms give "1:05"
+// and 3725000 ms give "1:02:05".
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 totalSeconds = elapsedMs / kMsPerSecond;
+    const qint64 totalMinutes = totalSeconds / kSecondsPerMinute;
+    const QString seconds = TwoDigits(totalSeconds % kSecondsPerMinute);
+    if (totalMinutes < kMinutesPerHour) {
+        return QString::number(totalMinutes) + QStringLiteral(":") + seconds;
+    }
+    return QString::number(totalMinutes / kMinutesPerHour) + QStringLiteral(":") +
+           TwoDigits(totalMinutes % kMinutesPerHour) + QStringLiteral(":") + seconds;
+}
+
+// The bar's text during a wait: the status text if there is one, the counter, and the elapsed
+// time once the wait is long enough for it to matter.
+QString WaitText(const QString& statusText, int counter, qint64 elapsedMs) {
+    QString text = statusText;
+    if (!text.isEmpty()) {
+        text += QStringLiteral(", ");
+    }
+    text += QStringLiteral("Please wait.. ") + QString::number(counter);
+    if (elapsedMs >= kMsBeforeElapsed) {
+        text += QStringLiteral(" (") + ElapsedText(elapsedMs) + QStringLiteral(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 ToolResult RunAndWait(Host& host, const QString& program, const QStringList& arguments,
                       int windowStyle, const WaitProgress& progress, WaitTicker* ticker) {
     (void)NormaliseWindowStyle(windowStyle);
@@ -59,6 +103,9 @@
     RealTimeTicker realTime;
     WaitTicker& clock = ticker != nullptr ? *ticker : realTime;
     ProgressModel* bar = progress.bar;
+    // Measured apart from the ticks, since a tick has no fixed length.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     int tick = 0;
     bool ended = false;
@@ -76,11 +123,7 @@
             ++tick;
             if (tick >= kTicksBeforeCounter) {
                 const int counter = tick - kTicksBeforeCounter;
-                QString text = progress.statusText;
-                if (!text.isEmpty()) {
-                    text += QStringLiteral(", ");
-                }
-                bar->setText(text + QStringLiteral("Please wait.. ") + QString::number(counter));
+                bar->setText(WaitText(progress.statusText, counter, sinceStart.elapsed()));
                 // Counters 0, 150, 300… move the bar, so the first creep comes at tick 50.
                 if (counter % kTicksPerCreep == 0) {
                     bar->setValue(CreepValue(tick, progress.startValue, progress.fileCount));
